When a case fails in the Results, ParsingAndRecovery or RunTimeSemantics tests for Structured Text statements, the output gives at most the source text that was compiled or parsed. What the case is meant to show stands in a comment above the table, or nowhere, so the reader has to match statement and explanation by hand. In these three tests, a failure should state in plain words the behaviour that its case shows. The check with Colour#Blue behind the RunTimeSemantics table should do the same. Inputs, expected values and expected messages stay as they are.

The three tests are built alike: a table of cases, then a loop that feeds each case to the compiler or to the parser. A case holds the source text and the expected outcome, and nothing that says why the case exists. That knowledge sits in comments, mostly one block above the table that talks about several cases at once.

The block in Results shows the weakness well. It begins with the first IF, goes on to BY 3 and the WHILE, then describes the nested loops and finally the last case. A reader has to find the matching entry among twelve. Some entries, such as the FOR that counts down with BY -1 or the `RETURN` case, are not explained there.

The output of a failure is poorer still, because comments do not reach it. The assertion on `CompileAndLink` streams `t.body` and the compiler messages. The assertion on `run.Load(c.Image())` streams no case at all. If one image out of twelve did not load, the output would name the expression and its source line, but not the statement that led to it.

I therefore want the explanation to be data in the case and not a remark beside it. Each of the three `Case` structs gets a first member, `rule`, holding a short sentence. It comes first so that the table reads as a statement of behaviour followed by the program text that demonstrates it.

In Results and ParsingAndRecovery the sentence goes into a `SCOPED_TRACE` inside the loop. Google Test then attaches it to any failure raised while that pass of the loop is in scope. This is what covers the `Load` assertion in Results without giving it a streamed text of its own, and an assertion that somebody adds to the loop later is covered too. Streaming the sentence into each assertion would work today, but it repeats the same words and is easy to forget, as the bare `Load` line shows.

In Results I open the trace directly after the module has been added and before the first assertion. The statements ahead of it only prepare the compilation and assert nothing in the loop itself. In ParsingAndRecovery it is the first statement of the loop body, ahead of the call to `ParseBody`.

RunTimeSemantics is different, because its loop consists of a single `EXPECT_TRUE` around `RunsTo`. There I stream `t.rule` in front of `t.body`, separated by a colon. A trace would need braces around the loop and would gain nothing with one assertion. The check behind the loop has no streamed text today, only a comment about labels written as Type#Value, so that sentence becomes its failure text.

Take the RunTimeSemantics case `n := 4; CASE n OF ELSE r := 3; 4: r := 2; END_CASE;`, which expects 2. Suppose the ELSE part ran although the label 4 matches, leaving 3 in `r`. Under the present lines the text streamed by the loop is that body alone, and the reader must work out that the position of the ELSE is the point. Under the new lines the streamed text begins with "a matching label wins over an ELSE written before it" and then gives the same body.

For Results, take `FOR i := 1 TO 10 BY 3 DO r := r + 1; END_FOR;` with the expected value 4. The present explanation, that BY 3 visits 1, 4, 7 and 10, is in the comment above the table. With the trace, a wrong count is reported together with "FOR with BY 3 visits 1, 4, 7 and 10", so the missing or surplus pass can be found without opening the file.

The sentences must not claim more than the cases prove. The parser case `FOR := 1 TO 2 DO x := 1; END_FOR; y := 1;` expects a count of 1, but the count alone does not say which statement was kept. I therefore only write that a FOR without its variable leaves a count of 1, as the present comment does. For the cases with a missing OF or a missing ':' the count is 2 for a text with two statements, so there I can say that both still count.

The numbers in the comments deserve the same care, since they explain results that are not obvious. Three passes of 1 + 10 give 33, a selector of `n * 2` is 12 when `n` is 6, and a FOR whose end value changes from 3 to 5 in its first pass makes 5 passes. Each of these moves into the sentence of its own case, so the explanation is kept and only its place changes.

Once that is done, the comment blocks in Results and RunTimeSemantics would say everything a second time, and two copies tend to drift apart. I remove them, along with the short remarks between the RunTimeSemantics cases. In ParsingAndRecovery one general sentence remains, because it tells how to read the statement counts of the whole table. The remark that `c` has an enumeration type without a name also stays, as it concerns the declarations and not a single case.

The order of the members matters, because the cases use positional initialisation. In RunTimeSemantics and Results, leaving out the sentence would put the integer where a `char const*` belongs, which does not compile for a value such as 33. In ParsingAndRecovery the count would land in a pointer in the same way. An expected 0 could be taken as a null pointer, so I check the cases that expect 0 by eye for their three values.

No new test is needed, since the change concerns what the existing ones say when they fail. The inputs, the expected values and the expected messages remain character for character what they are, and every assertion keeps its comparison. The trace needs no further include, because `gtest/gtest.h` is what already provides the assertions used here, and a passing run prints none of the new sentences.

@@ -22,31 +22,41 @@
 TEST(STStatements, Results)
 {
     struct Case {
+        char const* rule;   // what the case shows, printed when it fails
         char const* body;
-        int expected;   // the value of r after one run
-    };
-    // With n = 3 the first IF passes over n > 5 and takes n > 2. BY 3 visits 1, 4, 7 and 10, hence
-    // 4; the WHILE goes through 2, 4 and 6 to 8. In the nested loops EXIT ends the inner loop
-    // after two passes, three times over, hence 6. The last case leaves out one semicolon and
-    // doubles another, and both are accepted.
-    Case const cases[] = {
-        {"IF n > 5 THEN r := 1; ELSEIF n > 2 THEN r := 2; ELSE r := 3; END_IF;", 2},
-        {"IF n > 5 THEN r := 1; ELSEIF n > 3 THEN r := 2; END_IF;", 0},
-        {"IF n THEN r := 9; END_IF;", 9},
-        {"FOR i := 10 TO 1 BY -1 DO r := r + i; END_FOR;", 55},
-        {"FOR i := 1 TO 10 BY 3 DO r := r + 1; END_FOR;", 4},
-        {"FOR i := 1 TO 0 DO r := 99; END_FOR;", 0},
-        {"WHILE r < 7 DO r := r + 2; END_WHILE;", 8},
-        {"REPEAT r := r + 5; UNTIL r > 12 END_REPEAT;", 15},
-        {"WHILE TRUE DO r := r + 1; IF r = 4 THEN EXIT; END_IF; END_WHILE;", 4},
-        {"FOR i := 1 TO 3 DO FOR k := 1 TO 3 DO r := r + 1; IF k = 2 THEN EXIT; END_IF; END_FOR; END_FOR;", 6},
-        {"r := 1; RETURN; r := 2;", 1},
-        {"x := 1 y := 2; r := x + y;;", 3},
+        int expected;       // the value of r after one run
+    };
+    Case const cases[] = {
+        {"IF passes over n > 5 and takes the first branch that holds, n > 2",
+         "IF n > 5 THEN r := 1; ELSEIF n > 2 THEN r := 2; ELSE r := 3; END_IF;", 2},
+        {"IF without ELSE runs nothing when no branch holds",
+         "IF n > 5 THEN r := 1; ELSEIF n > 3 THEN r := 2; END_IF;", 0},
+        {"a condition of type INT holds when it is not zero",
+         "IF n THEN r := 9; END_IF;", 9},
+        {"FOR with a negative step counts down and includes the end value",
+         "FOR i := 10 TO 1 BY -1 DO r := r + i; END_FOR;", 55},
+        {"FOR with BY 3 visits 1, 4, 7 and 10",
+         "FOR i := 1 TO 10 BY 3 DO r := r + 1; END_FOR;", 4},
+        {"FOR makes no pass when it starts beyond its end value",
+         "FOR i := 1 TO 0 DO r := 99; END_FOR;", 0},
+        {"WHILE goes through 2, 4 and 6 and stops at 8",
+         "WHILE r < 7 DO r := r + 2; END_WHILE;", 8},
+        {"REPEAT goes through 5 and 10 and stops at 15",
+         "REPEAT r := r + 5; UNTIL r > 12 END_REPEAT;", 15},
+        {"EXIT ends a WHILE whose condition stays TRUE",
+         "WHILE TRUE DO r := r + 1; IF r = 4 THEN EXIT; END_IF; END_WHILE;", 4},
+        {"EXIT ends the inner FOR after two passes, three times over",
+         "FOR i := 1 TO 3 DO FOR k := 1 TO 3 DO r := r + 1; IF k = 2 THEN EXIT; END_IF; END_FOR; END_FOR;", 6},
+        {"RETURN leaves the program before the statement behind it",
+         "r := 1; RETURN; r := 2;", 1},
+        {"a missing semicolon and a doubled one are both accepted",
+         "x := 1 y := 2; r := x + y;;", 3},
     };
     for (Case const& t : cases) {
         TestCompilation c;
         c.Module("M", std::string("TYPE Colour : (Red, Green, Blue); END_TYPE PROGRAM P VAR r : DINT; e : Colour; n : INT := 3; i, k : SINT; x, y : DINT; END_VAR\n") + t.body +
                           "\nEND_PROGRAM");
+        SCOPED_TRACE(t.rule);
         ASSERT_TRUE(c.CompileAndLink()) << t.body << "\n" << c.Messages();
         ImageRunner run;
         ASSERT_TRUE(run.Load(c.Image()));
@@ -153,37 +163,48 @@
 TEST(STStatements, ParsingAndRecovery)
 {
     struct Case {
+        char const* rule;         // what the case shows, printed when it fails
         char const* text;
         std::size_t statements;   // at the top level of the body
         char const* messages;
     };
-    // The counts show how well the parser finds its way back. After a missing THEN, OF, DO or ':'
-    // the broken statement still counts, and so does the y := 1 behind it; a FOR without its
-    // variable leaves a count of just 1. The empty statements in ";;" are not counted. The last
-    // case reports three statements separately and still counts four.
-    Case const cases[] = {
-        {"x := 1 y := 2;", 2, ""},
-        {";; x := 1;", 1, ""},
-        {"IF a THEN b := 1; ELSIF c THEN b := 2; END_IF;", 1,
+    // The counts show how well the parser finds its way back.
+    Case const cases[] = {
+        {"a missing semicolon between two assignments is accepted",
+         "x := 1 y := 2;", 2, ""},
+        {"empty statements are not counted",
+         ";; x := 1;", 1, ""},
+        {"ELSIF does not continue an IF, and the IF still counts",
+         "IF a THEN b := 1; ELSIF c THEN b := 2; END_IF;", 1,
          "E(1,19-24): error 101: Found 'ELSIF' when expecting 'END_IF'.\n"},
-        {"CASE c OF Red: x := 1; Green, Blue: x := 2; ELSE x := 3; END_CASE y := 1;", 2, ""},
-        {"CASE n OF 1: x := 1; 2..3: x := 2; ELSE x := 0; ELSE x := 9; END_CASE; y := 1;", 2,
+        {"END_CASE needs no semicolon before the next statement",
+         "CASE c OF Red: x := 1; Green, Blue: x := 2; ELSE x := 3; END_CASE y := 1;", 2, ""},
+        {"a second ELSE in a CASE is reported, and the statement behind the CASE still counts",
+         "CASE n OF 1: x := 1; 2..3: x := 2; ELSE x := 0; ELSE x := 9; END_CASE; y := 1;", 2,
          "E(1,49-53): error 380: Duplicate ELSE clause in CASE statement.\n"},
-        {"CASE n 1: x := 1; END_CASE; y := 1;", 2, "E(1,8-9): error 101: Found '1' when expecting 'OF'.\n"},
-        {"CASE n OF 1 x := 1; END_CASE; y := 1;", 2, "E(1,13-14): error 101: Found 'x' when expecting ':'.\n"},
-        {"FOR := 1 TO 2 DO x := 1; END_FOR; y := 1;", 1,
+        {"after a missing OF the CASE and the statement behind it still count",
+         "CASE n 1: x := 1; END_CASE; y := 1;", 2, "E(1,8-9): error 101: Found '1' when expecting 'OF'.\n"},
+        {"after a missing ':' the CASE and the statement behind it still count",
+         "CASE n OF 1 x := 1; END_CASE; y := 1;", 2, "E(1,13-14): error 101: Found 'x' when expecting ':'.\n"},
+        {"a FOR without its variable leaves a count of 1",
+         "FOR := 1 TO 2 DO x := 1; END_FOR; y := 1;", 1,
          "E(1,5-7): error 316: FOR loop, found ':=' where a variable reference is expected.\n"},
-        {"REPEAT x := x + 1; UNTIL x > 5; y := 1;", 2, "E(1,31-32): error 104: Missing 'END_REPEAT' before ';'.\n"},
-        {"IF a THEN x := 1; ELSE x := 2; ELSE x := 3; END_IF; y := 1;", 2,
+        {"after a missing END_REPEAT the REPEAT and the statement behind it still count",
+         "REPEAT x := x + 1; UNTIL x > 5; y := 1;", 2, "E(1,31-32): error 104: Missing 'END_REPEAT' before ';'.\n"},
+        {"a second ELSE in an IF is reported, and the statement behind the IF still counts",
+         "IF a THEN x := 1; ELSE x := 2; ELSE x := 3; END_IF; y := 1;", 2,
          "E(1,32-36): error 101: Found 'ELSE' when expecting 'END_IF'.\n"},
-        {"IF a THEN x := 1; ELSE x := 2; ELSEIF b THEN x := 3; END_IF; y := 1;", 2,
+        {"ELSEIF behind the ELSE is reported, and the statement behind the IF still counts",
+         "IF a THEN x := 1; ELSE x := 2; ELSEIF b THEN x := 3; END_IF; y := 1;", 2,
          "E(1,32-38): error 101: Found 'ELSEIF' when expecting 'END_IF'.\n"},
-        {"IF a x := 1; END_IF; FOR i := 1 TO 3 x := 1; END_FOR; WHILE b x := 1; END_WHILE; y := 1;", 4,
+        {"a missing THEN and two missing DO are reported separately, and all four statements count",
+         "IF a x := 1; END_IF; FOR i := 1 TO 3 x := 1; END_FOR; WHILE b x := 1; END_WHILE; y := 1;", 4,
          "E(1,6-7): error 101: Found 'x' when expecting 'THEN'.\n"
          "E(1,38-39): error 102: Found 'x' when expecting 'BY' or 'DO'.\n"
          "E(1,63-64): error 101: Found 'x' when expecting 'DO'.\n"},
     };
     for (Case const& t : cases) {
+        SCOPED_TRACE(t.rule);
         ParsedBody const parsed = ParseBody(t.text);
         // The whole text is compared, so a follow-up error caused by poor recovery fails the case
         // just as a missing message does.
@@ -362,40 +383,48 @@
 TEST(STStatements, RunTimeSemantics)
 {
     struct Case {
+        char const* rule;   // what the case shows, printed when it fails
         char const* body;
-        int expected;   // r after one run
-    };
-    // In the first case three passes of 1 + 10 give 33. Where n becomes 5 while i is 1, the loop
-    // makes 5 passes instead of 3. BY 0 leaves i at 1, so the EXIT at r = 7 is what ends that
-    // loop. n * 2 is 12 and matches the first label of the second clause. As a condition, -3
-    // counts as TRUE because it is not zero.
-    Case const cases[] = {
-        // EXIT leaves the innermost loop only.
-        {"FOR i := 1 TO 3 DO WHILE TRUE DO r := r + 1; EXIT; END_WHILE; r := r + 10; END_FOR;", 33},
-        {"REPEAT FOR k := 1 TO 5 DO IF k = 2 THEN EXIT; END_IF; r := r + 1; END_FOR; i := i + 1; UNTIL i >= 3 END_REPEAT;",
+        int expected;       // r after one run
+    };
+    Case const cases[] = {
+        {"EXIT leaves the innermost loop only, so three passes of 1 + 10 are made",
+         "FOR i := 1 TO 3 DO WHILE TRUE DO r := r + 1; EXIT; END_WHILE; r := r + 10; END_FOR;", 33},
+        {"EXIT from a FOR lets the REPEAT around it go on",
+         "REPEAT FOR k := 1 TO 5 DO IF k = 2 THEN EXIT; END_IF; r := r + 1; END_FOR; i := i + 1; UNTIL i >= 3 END_REPEAT;",
          3},
-        // The first label that matches wins; ELSE parts anywhere run only when nothing matches.
-        {"n := 4; CASE n OF 1..5: r := 1; 4: r := 2; ELSE r := 3; END_CASE;", 1},
-        {"n := 4; CASE n OF ELSE r := 3; 4: r := 2; END_CASE;", 2},
-        {"n := 9; CASE n OF 1: r := 1; ELSE r := 3; 4: r := 2; END_CASE;", 3},
-        {"n := 9; CASE n OF 1: r := 1; END_CASE;", 0},
-        {"n := 6; CASE n * 2 OF 10: r := 1; 12, 14: r := 2; END_CASE;", 2},
-        {"c := Green; CASE c OF Red: r := 1; Green: r := 2; Blue: r := 3; END_CASE;", 2},
-        // The end value is evaluated before every pass.
-        {"n := 3; FOR i := 1 TO n DO r := r + 1; IF i = 1 THEN n := 5; END_IF; END_FOR;", 5},
-        {"FOR i := 1 TO 10 BY 0 DO r := r + 1; IF r = 7 THEN EXIT; END_IF; END_FOR;", 7},
-        {"r := 1; IF TRUE THEN RETURN; END_IF; r := 2;", 1},
-        {"n := -3; IF n THEN r := 5; END_IF;", 5},
-        {"n := 0; IF n THEN r := 5; ELSE r := 6; END_IF;", 6},
+        {"the first label that matches wins",
+         "n := 4; CASE n OF 1..5: r := 1; 4: r := 2; ELSE r := 3; END_CASE;", 1},
+        {"a matching label wins over an ELSE written before it",
+         "n := 4; CASE n OF ELSE r := 3; 4: r := 2; END_CASE;", 2},
+        {"an ELSE between two labels runs when neither matches",
+         "n := 9; CASE n OF 1: r := 1; ELSE r := 3; 4: r := 2; END_CASE;", 3},
+        {"a CASE without ELSE does nothing when no label matches",
+         "n := 9; CASE n OF 1: r := 1; END_CASE;", 0},
+        {"the selector n * 2 is 12 and matches the first label of the second clause",
+         "n := 6; CASE n * 2 OF 10: r := 1; 12, 14: r := 2; END_CASE;", 2},
+        {"enumeration values written bare serve as labels",
+         "c := Green; CASE c OF Red: r := 1; Green: r := 2; Blue: r := 3; END_CASE;", 2},
+        {"the end value is evaluated before every pass, so 5 passes are made instead of 3",
+         "n := 3; FOR i := 1 TO n DO r := r + 1; IF i = 1 THEN n := 5; END_IF; END_FOR;", 5},
+        {"BY 0 leaves i at 1, so the EXIT at r = 7 is what ends the loop",
+         "FOR i := 1 TO 10 BY 0 DO r := r + 1; IF r = 7 THEN EXIT; END_IF; END_FOR;", 7},
+        {"RETURN inside an IF leaves the program",
+         "r := 1; IF TRUE THEN RETURN; END_IF; r := 2;", 1},
+        {"-3 counts as TRUE because it is not zero",
+         "n := -3; IF n THEN r := 5; END_IF;", 5},
+        {"0 counts as FALSE and takes the ELSE branch",
+         "n := 0; IF n THEN r := 5; ELSE r := 6; END_IF;", 6},
     };
     // c has an enumeration type without a name here, so its values are written bare. The check
     // behind the loop writes Colour#Blue and therefore declares a named type of its own.
     for (Case const& t : cases)
-        EXPECT_TRUE(RunsTo("n : INT; i, k : SINT; c : (Red, Green, Blue);", t.body, t.expected)) << t.body;
-    // Labels written Type#Value end the clause before them like bare values.
+        EXPECT_TRUE(RunsTo("n : INT; i, k : SINT; c : (Red, Green, Blue);", t.body, t.expected))
+            << t.rule << ": " << t.body;
     EXPECT_TRUE(RunsTo("c : Colour;",
                        "c := Colour#Blue; CASE c OF Colour#Red: r := 1; Colour#Green, Colour#Blue: r := 3; END_CASE;", 3,
-                       "TYPE Colour : (Red, Green, Blue); END_TYPE"));
+                       "TYPE Colour : (Red, Green, Blue); END_TYPE"))
+        << "labels written Type#Value end the clause before them like bare values";
 }
 
 TEST(STStatements, CodeAfterAMultiLineLoopBelongsToItsLastLine)
